FetchMessage starts receiving a message into the temporary folder without checking that the disk has room for it. The server often announces the size in its answer to "RETR", for example "1200 octets", but that number goes unused, so a message that is too large is only found out once its data is already arriving. When the announced size exceeds the free space, FetchMessage should fail at once with a MailError giving both sizes. The connection is closed in that case, as when the temporary file cannot be created. Messages without a recognisable size, or on a disk whose free space is unknown, should be fetched as today.

FetchMessage sends "RETR", creates a temporary file and then sets up the objects that receive and decode the message. The only disk problem it handles at that point is a file that cannot be created: it closes the channel and throws a MailError with the file's error string. A full disk usually still allows an empty file to be created, so this branch says nothing about whether the message will fit.

The information needed for a better answer is already there. The reply to "RETR" has been read by then, and many servers put the size into its text. With "+OK 734003200 octets" and 209715200 bytes free, the present lines create the file and go straight on to the receiving objects, although a message of 700 MiB cannot fit into 200 MiB. The person waiting probably watches the progress run for a good while before a write error ends it.

With the new check, the same reply gives an announced size of 734003200 and a free space of 209715200. The first is larger, so the channel is closed and the error says, in an English locale, that the message takes 700.00 MiB and the temporary folder has only 200.00 MiB free. That tells the user what to do, which a bare write error may not. With "+OK 1200 octets" on the same disk, the comparison is false and the code continues to the receiving objects as before.

The wording of a "RETR" reply is free text, so reading it needs care. A number alone may be the message number, as in "+OK 3 message follows", and treating it as a size would be a guess. I therefore accept only a number directly before a word that starts with "octets" or "bytes", in any letter case, and I allow an opening parenthesis before the digits. "message 3 (1200 octets)" then gives 1200, while "message follows" gives nothing. A number that does not fit into a qint64 also gives nothing, because toLongLong reports the failure.

Asking "LIST n" before "RETR" would give a size in a fixed format, and it would allow a refusal while the conversation is still in step. However, it would cost another round trip for every message opened, just to catch a rare case. It would also change the command sequence that servers see today. The reply text costs nothing, and if it has no usable size, the fetch simply behaves as it does now.

The drawback is that the server has already begun to send the message when the check fails. Reading several hundred megabytes only to discard them would keep the connection usable, but it would make the user wait for the very download that is being refused. The branch for a temporary file that cannot be created already faces the same situation and closes the channel, with a comment that the conversation is lost. I do the same. The price is also the same: deletions marked over this connection do not take effect, because no "QUIT" follows.

For the free space I use QStorageInfo on tempFolder(), the folder in which the file has just been created. Its bytesAvailable() counts what the current user may use, which is the relevant figure when some blocks are reserved. Some file systems report a total size of zero or are not ready, and a free space of zero from them means nothing. In those cases the helper returns no value and the fetch goes ahead, since refusing a message on a meaningless number would be worse than today's behaviour. The free space is only looked up when the reply has announced a size.

The comparison is strict, so a message exactly as large as the free space is still tried. I add no margin for attachments that are decoded into files of their own. How much they need depends on the content, and a guessed margin could refuse messages that would have fitted. The check also cannot foresee another program filling the disk during the download, so it supplements the handling of write errors and does not replace it.

Callers need no change. The reader window already awaits FetchMessage, and that function can already throw a MailError for a disk problem, so the new failure should reach the same handling. The bool result keeps its meaning, because false still stands for a refusal by the server. The throw comes before the receiving objects exist, so there is nothing of theirs to stop or clean up.

A test should have a fake server answer "RETR" with "+OK 9000000000000000000 octets", a size that no real disk can hold and that still fits into a qint64. It should expect a MailError and a client that is no longer connected. Two more cases should pin down that nothing else is refused: a small announced size such as "120 octets", and a reply that has a large number but no unit. Both messages should arrive complete. The exact sizes in the error text depend on the machine and the locale, so a test should not compare the whole text.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -19,6 +21,7 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace zarvo::mail {
 
@@ -53,6 +56,39 @@
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// The size that the "+OK" of a "RETR" announces: the number right before "octets" or "bytes",
+// as in "1200 octets" or "message 3 (1200 octets)". Nothing for any other text: a number
+// without its unit may as well be the message's own.
+std::optional<qint64> announcedSize(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().toLower().split(' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith("octets") && !words.at(i).startsWith("bytes"))
+            continue;
+        QByteArray digits = words.at(i - 1);
+        if (digits.startsWith('('))
+            digits.remove(0, 1);
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok);
+        if (ok && size >= 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The bytes this user can still write where the temporary files go. Nothing when the system
+// does not know: some file systems report a size of zero, and their free space means nothing.
+std::optional<qint64> freeTempSpace()
+{
+    const QStorageInfo storage(tempFolder());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 // Waits for a thread to finish, resuming through `context`'s event loop: a client destroyed
 // meanwhile never resumes its operation (as its line channel does not), so nothing touches it.
@@ -525,6 +561,16 @@
         channel_.close();  // the message data is still coming: the conversation is lost
         throw MailError(QStringLiteral("Could not create a temporary file: %1").arg(file.errorString()));
     }
+    // A message announced as larger than the free space is refused now, not once the disk is
+    // full. A server that names no size, or a disk that does not tell, changes nothing.
+    const std::optional<qint64> announced = announcedSize(reply.text);
+    const std::optional<qint64> room = announced ? freeTempSpace() : std::nullopt;
+    if (room && *announced > *room) {
+        channel_.close();  // here too the message data is still coming
+        const QLocale locale;
+        throw MailError(QStringLiteral("The message takes %1, and the temporary folder has only %2 free.")
+                            .arg(locale.formattedDataSize(*announced), locale.formattedDataSize(*room)));
+    }
     auto arrival = std::make_shared<ArrivingFile>();
     auto decoded = std::make_shared<MailMessage>();
     auto failure = std::make_shared<std::exception_ptr>();
